Some failure tests for TPicture can pass for the wrong reason. The table of failing loads compares only message text, so an error of the wrong type goes unnoticed. Its FIFO row still passes when the FIFO was never created. The damaged-PNG test does not notice a failed encoder, and it starts from an empty picture, so a load that wipes the picture on failure looks correct. These tests should fail in those situations, because callers rely on the documented error types and on the picture surviving a failed load. Loader behaviour stays as it is.

LoadFromFile makes two promises about failure. It throws EFOpenError when the file cannot be opened and EInvalidGraphic when the extension, the format or the data is bad, and in either case it leaves the picture unchanged. The failure tests are meant to hold it to both. Reading them closely, I find four situations in which a check succeeds although the thing it stands for did not happen.

The first is the error type. The table loop catches const std::exception& and compares what() with the expected message, and nothing else. Take the row for missing.png: if the loader threw EInvalidGraphic carrying the text Unable to open file and the quoted path, the row would pass today. A caller that catches EFOpenError separately would then miss it. Each row therefore has to say which of the two types it expects. A bool named open_fails is enough, false for the first three rows and true for the missing file, the directory and the FIFO.

For the check itself I prefer separate catch clauses to comparing typeid. A typeid comparison would reject a class derived from EFOpenError, which still satisfies the documented contract, whereas a catch clause accepts it. Each of the two clauses checks the flag and then compares the message, so the exact text is still checked for both types. I keep a last clause for std::exception that records a failure with the message and the path. Without it an unexpected type would leave the test body and the remaining rows would not run. The width check after the try block still runs for every row.

The second situation is the FIFO. The return value of mkfifo is ignored. If the call fails, for instance because the temporary directory is on a file system without FIFO support, the path simply does not exist. LoadFromFile then throws EFOpenError with exactly the message the row expects, and the row passes without ever showing that opening a FIFO does not block. Asserting that mkfifo returns 0 closes this. An ASSERT is right here because the row has no meaning without the FIFO. The cost is that an environment that cannot create one now fails visibly, which I consider better than a silent pass.

The third is the truncated PNG. EncodeImage returns an empty string when Qt has no writer for the format. In that case png.substr(0, png.size() / 2) is empty too, so cut.png becomes a second copy of zero.png, and the EInvalidGraphic thrown for an empty file satisfies the catch block. Asserting that png is not empty before it is cut keeps the truncated case distinct from the empty one.

The fourth matters most, because it concerns the decoding path, where a picture is most easily lost. The damaged-file test starts with a default TPicture and ends with EXPECT_TRUE(picture.Empty()). Suppose a loader assigned the decoder's null image before throwing. Empty() would be true before and after, and the test would pass. With a 3 by 3 image set beforehand, the same loader would leave a width of 0, and a check for 3 would fail. The table of failing loads already uses such a marker, but its rows cover unknown kinds and files that cannot be opened, not a decoder that gives up.

I do not want to put the marker into the existing picture, since the Empty() check would then have to go, and that check still shows that no partly decoded image is stored in an empty picture. Instead, cut.png and zero.png are loaded again from the same directory, each over a fresh marked picture, expecting EInvalidGraphic and a width of 3. The files are already on disk by then, so nothing has to be encoded or written twice.

All of this follows from the documented contract of LoadFromFile, so the loader as it stands should meet the stricter checks, and it needs no change. The comment at the top of the test file already says that a failed load leaves the picture as it was, but it describes the checks of the failure tests only by how messages are compared, so it should also mention the error type and the preserved picture there.

@@ -3,7 +3,8 @@
  * failed load reports its reason and leaves the picture as it was. Images are encoded on the spot
  * and written to a temporary directory, then read back through TPicture::LoadFromFile. The failure
  * tests compare exact messages where the text is fixed, and only ask for some text where the
- * decoder supplies it.
+ * decoder supplies it. Both also check the type of the error, and that a picture set before the
+ * load is still there after it.
  */
 #include "platform/gui/picture.h"
 
@@ -75,17 +76,21 @@
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a plain
   // open would hang the test.
   const std::string fifo = dir.path() + "/icon.png.fifo";
-  ::mkfifo(fifo.c_str(), 0600);
+  // A missing file gives the same message as a FIFO, so without this check the FIFO row would pass
+  // even if there were no FIFO.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot create " << fifo;
   const struct {
     std::string path;
+    // True when EFOpenError is due, false when EInvalidGraphic is.
+    bool open_fails;
     std::string message;
   } kCases[] = {
-      {dir.Write("icon.svg", "<svg/>"), "Unknown picture extension"},
-      {dir.Write("text", "just some text"), "Unknown picture format"},
-      {dir.Write("empty", ""), "Unknown picture format"},
-      {dir.path() + "/missing.png", "Unable to open file \"" + dir.path() + "/missing.png\""},
-      {dir.path(), "Unable to open file \"" + dir.path() + "\""},  // a directory
-      {fifo, "Unable to open file \"" + fifo + "\""},              // never blocks
+      {dir.Write("icon.svg", "<svg/>"), false, "Unknown picture extension"},
+      {dir.Write("text", "just some text"), false, "Unknown picture format"},
+      {dir.Write("empty", ""), false, "Unknown picture format"},
+      {dir.path() + "/missing.png", true, "Unable to open file \"" + dir.path() + "/missing.png\""},
+      {dir.path(), true, "Unable to open file \"" + dir.path() + "\""},  // a directory
+      {fifo, true, "Unable to open file \"" + fifo + "\""},              // never blocks
   };
   for (const auto& c : kCases) {
     TPicture picture;
@@ -96,8 +101,15 @@
       picture.LoadFromFile(c.path);
       // Does not leave the loop body, so the width is still checked.
       ADD_FAILURE() << "no error for " << c.path;
+    } catch (const EFOpenError& error) {
+      EXPECT_TRUE(c.open_fails) << "EFOpenError for " << c.path;
+      EXPECT_EQ(std::string(error.what()), c.message);
+    } catch (const EInvalidGraphic& error) {
+      EXPECT_FALSE(c.open_fails) << "EInvalidGraphic for " << c.path;
+      EXPECT_EQ(std::string(error.what()), c.message);
     } catch (const std::exception& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+      // Neither of the promised types, so the row fails whatever the message says.
+      ADD_FAILURE() << "wrong error type for " << c.path << ": " << error.what();
     }
     EXPECT_EQ(picture.Image().width(), 3) << "picture changed for " << c.path;
   }
@@ -106,6 +118,8 @@
 TEST(PictureTest, DamagedFileGivesTheDecodersMessage) {
   TempDir dir;
   std::string png = EncodeImage(16, 16, "PNG");
+  // Half of nothing would be an empty file, which also fails to load but is not a truncated PNG.
+  ASSERT_FALSE(png.empty());
   TPicture picture;
   try {
     // Half the bytes keep the start of the PNG but lose its end, so the failure comes while
@@ -120,6 +134,14 @@
   EXPECT_THROW(picture.LoadFromFile(dir.Write("zero.png", "")), EInvalidGraphic);
   // The same object went through both failed loads.
   EXPECT_TRUE(picture.Empty());
+  // An empty picture looks the same whether a failed load kept it or cleared it, so both files are
+  // loaded again over a 3-pixel-wide marker.
+  for (const char* name : {"cut.png", "zero.png"}) {
+    TPicture marked;
+    marked.SetImage(QImage(3, 3, QImage::Format_RGB32));
+    EXPECT_THROW(marked.LoadFromFile(dir.path() + "/" + name), EInvalidGraphic) << name;
+    EXPECT_EQ(marked.Image().width(), 3) << "picture changed for " << name;
+  }
 }
 
 }  // namespace
